The DAQ tests check what a refused GET_DAQ_LIST_INFO or GET_DAQ_LIST_MODE keeps only when no list is known yet. They do not check that a refusal leaves already known values alone, and the same gap exists for the first PID of START_STOP_DAQ_LIST and for the processor, resolution and clock facts. Please cover a refusal on top of known values for these six commands. The planner works from this data, so a refusal that overwrites or drops it would give a wrong DAQ setup without any test failing.

The present refusal cases for the two list queries start from an empty configuration and end with `EXPECT_TRUE(lists().empty())`. That proves a negative answer does not create an entry. It says nothing about an entry that exists before the command runs, which is the more common state once a host has queried its lists and asks again.

The difference matters because some plausible mistakes pass the empty-map check. If the command erased its entry on a refusal, or updated an entry only when one already existed without looking at the outcome, the map would still be empty after a refusal on an unknown list. The header of the transmit layer says that a failed command changes nothing in the live fields of `m_cfg.xcp`. The new cases should hold the program to that sentence where there is something to lose.

The negative answer `fe 22` makes a useful probe because its error byte sits at position 1. In a positive answer, the same position holds the properties of GET_DAQ_LIST_INFO, the mode of GET_DAQ_LIST_MODE and the first PID of START_STOP_DAQ_LIST. Code that parsed the refusal as if it were a success would therefore store 0x22 there. The fields behind it would probably read as zero, since bytes past the payload read zero. All the values I choose differ from both 0x22 and zero, so each kind of damage shows up.

For list info, I take list 2 with properties 5, maxOdt 3 and event 0x1234. After `fe 22` the status has to be 0x22 and the three values have to be unchanged. A parser that ignored the refusal would leave 0x22, 0 and 0 instead. For list mode, I start with mode 0x12, event 0x1234 and prescaler 5. The mode needs some care because, as far as I know, only the bits in the mask 0x3A are taken from an answer. Merging 0x22 into 0x12 under that mask gives 0x22, so the damage would still be seen there.

For the start command, the case above `FreeAndClearForgetThePlan` pins that a positive answer stores 0x1C as the first PID of list 3. The counterpart stores 0x1C first, refuses the start and expects 0x1C to remain. This value decides how received DAQ frames are matched to ODTs, so replacing it with an error code would probably misread a measurement. I leave the planner's copy out of this case, because this one concerns only the stored configuration.

The facts of the ECU get one case with one field per command: `maxDaq` for the processor info, `maxOdtEntrySizeDaq` for the resolution info and `clockTimestamp` for the clock. The values 0x1234, 7 and 0x12345678 also differ from the defaults of these fields, which are 1, 6 and 0, so a reset to defaults would be caught as well as an overwrite. I set the fields directly rather than through a first round of positive answers. That way the case does not depend on successful parsing, and a failure points at the refusal path alone. A single default answer of `fe 22` then covers all three commands.

Adding known entries to the existing empty-map cases would be shorter, but it would cost the check that a refusal creates nothing. The two questions need different starting states, so I keep them as separate cases. The checks read the entry again through `lists().at(...)` instead of through the `known` reference. If a command erased the entry, `at` would throw and the test would fail cleanly, whereas the reference would dangle. Using `operator[]` for the check would quietly create a fresh entry, which is also worse.

Nothing outside the tests has to change. The fixture already gives access to the list map and the live configuration, and the scripted ECU already supports both a lasting rule and a default answer. I leave the lost-link variant out, because there no answer arrives that could be parsed by mistake, so it is a different question. The cases pin the returned status together with the kept values, so a refusal wrongly reported as success fails too.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(lists().empty());
 }
 
+TEST_F(ChannelDaq, RefusedListInfoLeavesWhatWasKnown) {
+    // The error byte 0x22 stands where a positive answer has the properties. It must not get into
+    // the entry that is there already.
+    XcpDaqListCfg& known = lists()[2];
+    known.properties = 5;
+    known.maxOdt = 3;
+    known.event = 0x1234;
+    ecu.answers("d8 ..", {"fe 22"});
+    EXPECT_EQ(xcpGetDaqListInfo(slave, 2, bytes(), size()), 0x22U);
+    EXPECT_EQ(lists().at(2).properties, 5U);
+    EXPECT_EQ(lists().at(2).maxOdt, 3U);
+    EXPECT_EQ(lists().at(2).event, 0x1234U);
+}
+
 TEST_F(ChannelDaq, ShortListInfoReadsZeros) {
     // An answer cut short after the properties byte still succeeds. Every field it does not reach
     // reads as zero.
@@ -156,11 +170,32 @@
     EXPECT_TRUE(lists().empty());
 }
 
+TEST_F(ChannelDaq, RefusedListModeLeavesWhatWasKnown) {
+    // Here the error byte 0x22 stands where a positive answer has the mode.
+    XcpDaqListCfg& known = lists()[2];
+    known.mode = 0x12;
+    known.event = 0x1234;
+    known.prescaler = 5;
+    ecu.answers("df ..", {"fe 22"});
+    EXPECT_EQ(xcpGetDaqListMode(slave, 2, bytes(), size()), 0x22U);
+    EXPECT_EQ(lists().at(2).mode, 0x12U);
+    EXPECT_EQ(lists().at(2).event, 0x1234U);
+    EXPECT_EQ(lists().at(2).prescaler, 5U);
+}
+
 TEST_F(ChannelDaq, StartOfAListKeepsItsFirstPid) {
     // The second byte of the answer, 0x1C, is kept as the first PID of list 3, the w0 of the call.
     // The 2 passed first is b0.
     ecu.answers("de ..", {"ff 1c"});
     EXPECT_EQ(xcpStartStopDaqList(slave, 2, 3, bytes(), size()), kSuccess);
+    EXPECT_EQ(lists().at(3).firstPid, 0x1CU);
+}
+
+TEST_F(ChannelDaq, RefusedStartOfAListLeavesItsFirstPid) {
+    // The error byte 0x22 stands where a positive answer has the first PID.
+    lists()[3].firstPid = 0x1C;
+    ecu.answers("de ..", {"fe 22"});
+    EXPECT_EQ(xcpStartStopDaqList(slave, 2, 3, bytes(), size()), 0x22U);
     EXPECT_EQ(lists().at(3).firstPid, 0x1CU);
 }
 
@@ -287,3 +322,19 @@
     EXPECT_EQ(xcp.timestampTicks, 0x1234U);
     EXPECT_EQ(xcp.clockTimestamp, 0x12345678U);
 }
+
+TEST_F(ChannelDaq, RefusedFactsOfTheEcuLeaveWhatWasKnown) {
+    // One known fact for each of the three commands. The values differ from the defaults, so a
+    // reset would show as well as an overwrite.
+    XcpCfg& xcp = object().m_cfg.xcp;
+    xcp.maxDaq = 0x1234;
+    xcp.maxOdtEntrySizeDaq = 7;
+    xcp.clockTimestamp = 0x12345678;
+    ecu.answersByDefault({"fe 22"});
+    EXPECT_EQ(xcpGetDaqProcessorInfo(slave, bytes(), size()), 0x22U);
+    EXPECT_EQ(xcpGetDaqResolutionInfo(slave, bytes(), size()), 0x22U);
+    EXPECT_EQ(xcpGetDaqClock(slave, bytes(), size()), 0x22U);
+    EXPECT_EQ(xcp.maxDaq, 0x1234U);
+    EXPECT_EQ(xcp.maxOdtEntrySizeDaq, 7U);
+    EXPECT_EQ(xcp.clockTimestamp, 0x12345678U);
+}
